The animated zezu (bomb, fire, dynamite and the portal jump) are drawn in fixed points around the picture's centre, so they look right at one picture size only. On a smaller picture the pulse ring and the flames run over the edge, and on a larger one the drawing stays small in the middle. These four should fill their picture in the same proportions at any size, with fuse lines at least one device pixel wide. The tallest flame tip should also stop being cut off at 36 points, even if the fire sits slightly lower. Otherwise, 36-point pictures should look as they do now.

The four animated painters take the picture's centre from `p.cx()` and `p.cy()`, and from there on they work in plain points. The bomb has a ball of radius 7.6 and a ring of radius `11.0 + 6.5 * t`, the fire has a foot 11.5 wide on each side, the dynamite has sticks 20 points tall, and the portal jump starts from a dot of radius 12.6. None of these numbers depends on `p.side()`. The comment on the bomb states the assumption directly: everything stays inside the 36-point piece.

That assumption is not guaranteed by the input. `Picture` carries its own width and height, these probably come from the manifest entry, and the default `PointSize` there is 32 by 32, not 36. So an animated picture with any side other than 36 gets artwork laid out for a different box, and nothing signals it.

The bomb shows this clearly. Halfway through a run, `t` is 0.5 and `ringR` is 14.25. On a 24-point picture the edge is only 12 points from the centre, so the ring lies outside everywhere except in the corners. On a 72-point picture the same ring covers well under half of the available radius. With the piece fitted to the picture, the ring's radius becomes 9.5 points in the first case and 28.5 in the second, which is the same share of the side as on a 36-point picture.

The fire has a second problem that exists even at 36 points. The middle tongue has `centre` equal to 1, so its height is 18.5 plus a flicker of up to 2.2, which makes 20.7. Its foot is at `p.cy() + 2.0`, which is 20 on a 36-point picture, so at the peak of the flicker the tip lies 0.7 points above the top edge and is cut flat. If I only scaled the drawing, I would carry this clipping over to every size.

One way to fix the sizes is to multiply each constant by a unit factor. I don't want that, because there are dozens of constants, including gradient ends, line widths and curve control points. A single forgotten factor would be a subtle bug that shows only at unusual sizes. Cairo can do this once through its transformation matrix, and that matrix applies to paths, stroke widths and gradients alike.

So I add a small scoped class, `LocalFrame`, that saves the context, moves the origin and applies a scale, and that restores the context in its destructor. `pieceFrame` builds the frame for a whole piece: its origin is the picture's centre, and the shorter side measures `kPieceSide`, 36 units. For a 36-point picture the scale is exactly 1, so the geometry of the bomb, the dynamite and the portal jump is the same as today. I make the class non-copyable so that each save is matched by exactly one restore. Returning it by value from `pieceFrame` still works, because C++17 guarantees that no copy is made there, and the defaulted comparisons in the manifest header already require C++20.

Once the origin is the centre, the `x +` and `y +` terms have no purpose, and nested frames can place the individual parts. The bomb's ball and fuse become `bombBody`, drawn round the ball's own centre and placed 1.6 units below the piece's centre. The fuse then ends at (8, -12.6), and the painter puts the spark there. The old save, translate by zero and restore around the fuse cap's fill did nothing, so that goes away too.

The flames benefit most. In the current lambda every length is multiplied by `scale`, and every position is an offset from the same foot. That means the three layers are one shape at sizes 1.0, 0.66 and 0.36. I can therefore write the shape once, without any factor, in `flameLayer` and draw it inside a frame scaled for each layer. The gradient also has only two stops sharing one alpha, which is exactly what `fillVertical` is declared to do, so the handmade pattern isn't needed.

To keep the tip inside, I place the fire's foot 3 units below the centre instead of 2. The tallest tongue then ends 17.7 units above the centre, and the edge is at 18. On a 36-point picture the highest tip is at 0.3 points instead of -0.7. On a 32-point picture it is about 0.27 points below the top edge, where today it would be 2.7 points above it. Lowering the flicker or the height would also avoid the clipping, but it would change the shape and the movement of the flames, while moving the whole fire down by one unit keeps both.

The dynamite gets the same treatment. `dynamiteBundle` draws the three sticks and the band round the bundle's centre, and each stick has its own frame, so its side gradient runs from minus half to plus half of the stick's width. The painter keeps the moving parts, which are the swaying fuse and the spark. It still places the bundle 1.5 units below the piece's centre, as it does now.

Scaling down has one side effect that needs handling. The fuses are 1.1 and 1.3 units wide, so on a small picture at one pixel per point they would fall below one device pixel and turn into a faint smear. `pieceLine` sets the minimum at `p.pixel()` converted to piece units. At 36 points that minimum is 1 unit or less, so both widths stay as they are. At 32 points and scale 1 the minimum is 1.125 units, so the bomb's fuse is exactly one pixel wide. I apply this only to the fuses. The pulse ring and the portal's arms get thinner on purpose as they fade, and a minimum there would change how 36-point pictures look today.

The portal jump needs very little. Its dot and its three arms are already expressed relative to the centre, so drawing them in the piece's frame and dropping the centre offsets is enough. The arm's width and its reach then scale together with the dot. A picture that isn't square uses its shorter side and stays centred, because `side()` takes the smaller dimension and the frame's origin comes from `cx()` and `cy()`.

The painters keep their names and signatures, so registration by prefix is unaffected. Restoring the context at the end also means that the round line cap no longer remains set after these painters return, which should be harmless because each picture probably gets its own context. I still have to check that `strokeWith` sets its width while the frame is active. Its signature suggests so, and the scaling of lines depends on it.

A test should render the same bomb frame at 36 and 72 points and compare the bounding boxes of the visible pixels, which should differ by a factor of two within a pixel of rounding. It should also render a long fire run at 36 points at a high scale and check that the top pixel row stays empty in every frame, including those near phase 0.13, where the middle tongue is at its tallest. Finally, a dynamite frame at 36 points compared with today's output within a small tolerance would confirm that the existing size is preserved.

@@ -1,6 +1,7 @@
 // The zezu: plain dots and their rings, the special kinds, the colour-blind symbols. Tintable
 // pictures are white and greys (the theme gives the colour); the kinds the game never tints
-// carry their own colours.
+// carry their own colours. The animated kinds are laid out on a piece of 36 units, which is
+// fitted to the size of the picture.
 #include <algorithm>
 #include <cmath>
 
@@ -260,83 +261,122 @@
 
 // ---- animated kinds ----
 
+// The animated kinds are laid out on a piece this many units across, whatever the picture's size.
+constexpr double kPieceSide = 36.0;
+
+// A drawing frame of its own: moves the origin to (x, y) and scales everything drawn there, line
+// widths and gradients included. The context gets its old frame back at the end of the scope.
+class LocalFrame {
+public:
+    LocalFrame(cairo_t* cr, double x, double y, double scale) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, x, y);
+        cairo_scale(cr_, scale, scale);
+    }
+    ~LocalFrame() { cairo_restore(cr_); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// The frame of a whole piece: the origin is the picture's centre, the shorter side is kPieceSide.
+LocalFrame pieceFrame(cairo_t* cr, const Picture& p) {
+    return LocalFrame(cr, p.cx(), p.cy(), p.side() / kPieceSide);
+}
+
+// A line width in piece units that stays at least one device pixel wide on small pictures.
+double pieceLine(const Picture& p, double width) {
+    return std::max(p.pixel() * kPieceSide / p.side(), width);
+}
+
+// The bomb round the centre of its ball: ball, fuse cap and fuse. The fuse ends at (8, -12.6);
+// `fuseWidth` is the width of its line.
+void bombBody(cairo_t* cr, double fuseWidth) {
+    const double br = 7.6;
+    circlePath(cr, 0, 0, br);
+    fillWith(cr, grey(1.0));
+    ellipsePath(cr, -br * 0.35, -br * 0.4, br * 0.32, br * 0.18);
+    fillWith(cr, grey(0.75));
+    // fuse cap and fuse
+    roundedRectPath(cr, 2.2, -br - 1.2, 4.0, 3.0, 0.8);
+    fillWith(cr, grey(0.9));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 4.2, -br - 1.0);
+    cairo_curve_to(cr, 5.5, -br - 4.0, 7.5, -br - 3.0, 8.0, -br - 5.0);
+    strokeWith(cr, grey(0.9), fuseWidth);
+}
+
 // Bomb: a round bomb with a lit fuse, drawn over the grey body disc, and a pulse ring that grows
-// and fades over the run. Everything stays inside the 36-point piece.
+// and fades over the run. Everything stays inside the piece, and so inside the picture.
 void paintBombPulse(cairo_t* cr, const Picture& p) {
-    double x = p.cx(), y = p.cy();
+    LocalFrame piece = pieceFrame(cr, p);
     double t = p.phase();
     // pulse ring
     double ringR = 11.0 + 6.5 * t;
-    circlePath(cr, x, y, ringR);
+    circlePath(cr, 0, 0, ringR);
     strokeWith(cr, grey(1.0), 2.2 * (1.0 - t) + 0.4, 0.85 * (1.0 - t));
     // bomb body
-    double br = 7.6;
-    double by = y + 1.6;
-    circlePath(cr, x, by, br);
-    fillWith(cr, grey(1.0));
-    ellipsePath(cr, x - br * 0.35, by - br * 0.4, br * 0.32, br * 0.18);
-    fillWith(cr, grey(0.75));
-    // fuse cap and fuse
-    roundedRectPath(cr, x + 2.2, by - br - 1.2, 4.0, 3.0, 0.8);
-    cairo_save(cr);
-    cairo_translate(cr, 0, 0);
-    fillWith(cr, grey(0.9));
-    cairo_restore(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x + 4.2, by - br - 1.0);
-    cairo_curve_to(cr, x + 5.5, by - br - 4.0, x + 7.5, by - br - 3.0, x + 8.0, by - br - 5.0);
-    strokeWith(cr, grey(0.9), 1.1);
+    LocalFrame bomb(cr, 0, 1.6, 1.0);
+    bombBody(cr, pieceLine(p, 1.1));
     // the spark flickers: its size follows the frame
     double spark = 1.6 + 1.2 * (0.5 + 0.5 * std::sin(t * 2 * kPi * 5));
-    starPath(cr, x + 8.0, by - br - 5.0, spark, spark * 0.4, 6, t * kPi * 3);
+    starPath(cr, 8.0, -12.6, spark, spark * 0.4, 6, t * kPi * 3);
     fillWith(cr, grey(1.0));
+}
+
+// One layer of flames round the middle of its foot: five tongues, the tallest in the middle and
+// at most 20.7 high. They sway and flicker with `t`, which makes one whole turn in a run.
+void flameLayer(cairo_t* cr, double t, Rgb base, Rgb tip, double alpha) {
+    const int tongues = 5;
+    const double baseR = 11.5;
+    const double step = 2 * baseR / tongues;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -baseR, 2.0);
+    for (int i = 0; i < tongues; ++i) {
+        double x1 = -baseR + step * (i + 1);
+        double xm = x1 - step / 2;
+        double centre = 1.0 - std::fabs((2 * i + 1.0) / tongues - 1.0);  // 1 in the middle
+        double height = 9.0 + 9.5 * centre + 2.2 * std::sin(t * 4 + i * 2.3);
+        double sway = 1.6 * std::sin(t * 3 + i * 1.7);
+        cairo_curve_to(cr, xm - 2.0, -height * 0.4, xm + sway - 1.0, -height * 0.8, xm + sway, -height);
+        cairo_curve_to(cr, xm + sway + 1.0, -height * 0.7, xm + 2.0, -height * 0.3, x1, -2.0 * (1 - centre));
+    }
+    cairo_curve_to(cr, baseR, 8.0, -baseR, 8.0, -baseR, 2.0);
+    cairo_close_path(cr);
+    fillVertical(cr, -20.0, 6.0, tip, base, alpha);
 }
 
 // Fire: tongues of flame over the red body, flickering through the run (the loop is seamless).
 void paintFireDot(cairo_t* cr, const Picture& p) {
-    double x = p.cx(), y = p.cy() + 2.0;
+    LocalFrame piece = pieceFrame(cr, p);
     double t = p.phase() * 2 * kPi;
-    auto flame = [&](double scale, Rgb base, Rgb tip, double alpha) {
-        cairo_new_path(cr);
-        const int tongues = 5;
-        double baseR = 11.5 * scale;
-        cairo_move_to(cr, x - baseR, y + 2.0 * scale);
-        for (int i = 0; i < tongues; ++i) {
-            double u0 = static_cast<double>(i) / tongues, u1 = (i + 1.0) / tongues;
-            double xm = x - baseR + 2 * baseR * (u0 + u1) / 2;
-            double centre = 1.0 - std::fabs((u0 + u1) - 1.0);  // 1 in the middle
-            double height = (9.0 + 9.5 * centre) * scale;
-            double sway = 1.6 * std::sin(t * 3 + i * 1.7) * scale;
-            height += 2.2 * std::sin(t * 4 + i * 2.3) * scale;
-            double x1 = x - baseR + 2 * baseR * u1;
-            cairo_curve_to(cr, xm - 2.0 * scale, y - height * 0.4, xm + sway - 1.0 * scale, y - height * 0.8, xm + sway, y - height);
-            cairo_curve_to(cr, xm + sway + 1.0 * scale, y - height * 0.7, xm + 2.0 * scale, y - height * 0.3, x1, y - 2.0 * scale * (1 - centre));
-        }
-        cairo_curve_to(cr, x + baseR, y + 8 * scale, x - baseR, y + 8 * scale, x - baseR, y + 2.0 * scale);
-        cairo_close_path(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y - 20 * scale, 0, y + 6 * scale);
-        cairo_pattern_add_color_stop_rgba(g, 0, tip.r, tip.g, tip.b, alpha);
-        cairo_pattern_add_color_stop_rgba(g, 1, base.r, base.g, base.b, alpha);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+    struct Layer {
+        double size;
+        Rgb base, tip;
+        double alpha;
     };
-    flame(1.0, hex(0xE8452C), hex(0xFF9A3D), 0.9);
-    flame(0.66, hex(0xFF8A2A), hex(0xFFD35A), 0.95);
-    flame(0.36, hex(0xFFE27A), hex(0xFFF6C8), 1.0);
-}
-
-// Dynamite: the dot's body as a bundle of sticks with a burning fuse; the spark spins and the
-// fuse sways through the run. White and greys: the game tints it with the dot's colour.
-void paintDynamite(cairo_t* cr, const Picture& p) {
-    double x = p.cx(), y = p.cy() + 1.5;
-    double t = p.phase() * 2 * kPi;
-    const double stickW = 6.4, stickH = 20.0;
+    const Layer layers[] = {
+        {1.0, hex(0xE8452C), hex(0xFF9A3D), 0.9},
+        {0.66, hex(0xFF8A2A), hex(0xFFD35A), 0.95},
+        {0.36, hex(0xFFE27A), hex(0xFFF6C8), 1.0},
+    };
+    // The foot is 3 below the centre, so that the tallest tongue still ends inside the piece.
+    for (const Layer& layer : layers) {
+        LocalFrame foot(cr, 0, 3.0, layer.size);
+        flameLayer(cr, t, layer.base, layer.tip, layer.alpha);
+    }
+}
+
+// The bundle round its own centre: three sticks `stickH` tall, the middle one a little higher,
+// and the band that holds them.
+void dynamiteBundle(cairo_t* cr, double stickH) {
+    const double stickW = 6.4;
     for (int i = -1; i <= 1; ++i) {
-        double sx = x + i * (stickW + 0.3) - stickW / 2;
-        double sy = y - stickH / 2 + (i == 0 ? -1.2 : 0.6);
-        roundedRectPath(cr, sx, sy, stickW, stickH, 2.2);
-        cairo_pattern_t* g = cairo_pattern_create_linear(sx, 0, sx + stickW, 0);
+        LocalFrame stick(cr, i * (stickW + 0.3), i == 0 ? -1.2 : 0.6, 1.0);
+        roundedRectPath(cr, -stickW / 2, -stickH / 2, stickW, stickH, 2.2);
+        cairo_pattern_t* g = cairo_pattern_create_linear(-stickW / 2, 0, stickW / 2, 0);
         cairo_pattern_add_color_stop_rgb(g, 0, 0.86, 0.86, 0.86);
         cairo_pattern_add_color_stop_rgb(g, 0.35, 1, 1, 1);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.8, 0.8, 0.8);
@@ -345,15 +385,25 @@
         cairo_pattern_destroy(g);
     }
     // the band round the bundle
-    roundedRectPath(cr, x - 10.5, y + 2.2, 21.0, 3.4, 1.0);
+    roundedRectPath(cr, -10.5, 2.2, 21.0, 3.4, 1.0);
     fillWith(cr, grey(0.55));
+}
+
+// Dynamite: the dot's body as a bundle of sticks with a burning fuse; the spark spins and the
+// fuse sways through the run. White and greys: the game tints it with the dot's colour.
+void paintDynamite(cairo_t* cr, const Picture& p) {
+    LocalFrame piece = pieceFrame(cr, p);
+    LocalFrame bundle(cr, 0, 1.5, 1.0);
+    double t = p.phase() * 2 * kPi;
+    const double stickH = 20.0;
+    dynamiteBundle(cr, stickH);
     // fuse from the middle stick, swaying
     double sway = 1.4 * std::sin(t);
-    double fx = x + 6.5 + sway, fy = y - stickH / 2 - 5.0;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x, y - stickH / 2 - 1.2);
-    cairo_curve_to(cr, x + 0.5, fy - 1.0, x + 4.0 + sway, fy + 3.0, fx, fy);
-    strokeWith(cr, grey(0.45), 1.3);
+    double fx = 6.5 + sway, fy = -stickH / 2 - 5.0;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 0, -stickH / 2 - 1.2);
+    cairo_curve_to(cr, 0.5, fy - 1.0, 4.0 + sway, fy + 3.0, fx, fy);
+    strokeWith(cr, grey(0.45), pieceLine(p, 1.3));
     double spark = 2.4 + 1.0 * (0.5 + 0.5 * std::sin(t * 6));
     starPath(cr, fx, fy, spark, spark * 0.38, 8, t * 2);
     fillWith(cr, grey(1.0));
@@ -363,10 +413,10 @@
 
 // Portal jump: the dot spirals into a point (frame 0 whole, the last frame nearly gone).
 void paintDotTeleport(cairo_t* cr, const Picture& p) {
-    double x = p.cx(), y = p.cy();
+    LocalFrame piece = pieceFrame(cr, p);
     double u = p.frames() > 1 ? static_cast<double>(p.frame()) / (p.frames() - 1) : 0.0;
     double r = 12.6 * (1.0 - 0.85 * u);
-    circlePath(cr, x, y, r);
+    circlePath(cr, 0, 0, r);
     fillWith(cr, grey(1.0), 1.0 - 0.5 * u);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int arm = 0; arm < 3; ++arm) {
@@ -376,7 +426,7 @@
             double s = k / 16.0;
             double a = start + s * kPi * 0.9;
             double rr = r + (2.0 + 14.0 * u) * s * 0.5 + 1.0;
-            double px = x + rr * std::cos(a), py = y + rr * std::sin(a);
+            double px = rr * std::cos(a), py = rr * std::sin(a);
             if (k == 0) {
                 cairo_move_to(cr, px, py);
             } else {
